Creating a file association changes the registry object it is called on. ClassKey, SectionKey, ValueKey and ValueType no longer hold what the caller set, so the next read or write goes to the wrong place. It also breaks adding verbs on the same object: CreateAdditionalEXEAssociations looks for the class under the current ClassKey and reports it as undefined right after it was created. Both association methods should leave these four properties as the caller set them, also when they fail. The class should always be looked up under HKEY_CLASSES_ROOT. LastWrittenValue may keep following the association writes.

The association methods have no way of their own to write a text. They call setValue, and setValue takes its root, section, value name and type from m_ClassKey, m_SectionKey, m_ValueKey and m_ValueType. To write anywhere else, the class has to overwrite its own properties first. Those same properties are the public state through which a caller addresses a value, so every association write is paid for with the caller's address.

WriteClassesString shows this most clearly. It sets m_ClassKey to HKEY_CLASSES_ROOT, writes, sets it to HKEY_LOCAL_MACHINE, puts "SOFTWARE\Classes\" in front of the section and writes again. It then restores the section, but its own comment says that the class key stays at HKEY_LOCAL_MACHINE. CreateEXEAssociation additionally sets m_ValueType to REG_SZ and clears m_ValueKey before its writes, and nothing there puts the old contents back.

As an example, take an object whose ClassKey is HKEY_CLASSES_ROOT, ValueKey "v" and ValueType 4, on which a caller creates an association for class "Doc" and extension "doc". Today the object afterwards has ClassKey HKEY_LOCAL_MACHINE, an empty ValueKey and ValueType 1, and its SectionKey is whatever key the writes visited last. A following setValue(258) then aims at the default value of some key under the other root and stores the text "258" there. With the new code the properties are still HKEY_CLASSES_ROOT, the caller's section, "v" and 4, so the same call stores the bytes 02 01 00 00 where the caller meant them to go.

The second symptom has the same cause. CreateAdditionalEXEAssociations sets m_SectionKey to the class name and asks KeyExists, which takes no argument and so can only go by the properties. After CreateEXEAssociation on the same object the root is HKEY_LOCAL_MACHINE, so the question becomes whether "Doc" exists directly below that root. The class text was written to "Doc" under HKEY_CLASSES_ROOT and to "SOFTWARE\Classes\Doc" under HKEY_LOCAL_MACHINE. Normally the answer is therefore no, and the method raises kClassNotDefined for a class that was defined one call earlier.

The obvious small remedy is to save four members at the start of each association method and restore them at the end. I don't prefer it, because every association write would still pass through the caller's properties, and each of the four would have to be restored on every way out, including exceptions. It would also leave the lookup problem untouched. I would rather have a write that is told its address, so that three of the four properties are never touched in the first place.

So I move the body of setValue into a free function, writeValue, in the unnamed namespace. It takes the store, the root, the section, the value name, the type and the value. The method setValue becomes a call that passes the members, followed by the existing record in m_LastWritten. A free function suits this because it needs nothing from the object except the store, and the class declaration can stay as it is.

The move must not alter what setValue does, so the order inside the lambda stays. The key is created first, which means the section exists even when the name is invalid or the type does not fit. A text still becomes REG_EXPAND_SZ or REG_SZ depending on its content, and types 4 and 5 still both store a little-endian REG_DWORD. A binary value of the wrong type is still noted in notBytes and raised only after modify has returned. For example, setValue(-1) with type 4 gives FF FF FF FF before and after, and the failure text is built from the same four pieces.

WriteClassesString then becomes two calls to writeValue with explicit roots, an empty value name and REG_SZ. The prefixed section is only an argument of the second call, so m_SectionKey no longer has to be changed and changed back there. For section ".doc" the targets are ".doc" under HKEY_CLASSES_ROOT and "SOFTWARE\Classes\.doc" under HKEY_LOCAL_MACHINE, exactly as today.

LastWrittenValue needs care, because setValue records it and the association writes will no longer go through setValue. Today the first of the two writes already records the text, so a failure of the second still leaves that text in m_LastWritten. I therefore assign it between the two calls. The second write has the same text, so no further assignment is needed. Callers see the same LastWrittenValue as they do now.

One property still moves. WriteClassesString and writeVerb are private methods that share the current section through m_SectionKey, and WriteClassesString receives only the text. Since both association methods run their writes through inOneChange, that is the one place to remember the section and put it back. It has to happen in the catch branch before the exception is passed on, and after successful writes before endBatch is checked. That way the section is also right when the batch itself cannot be written.

For the class lookup I ask the store's tree directly for the class name under HKEY_CLASSES_ROOT, because that is the root the verbs are written to, whatever ClassKey says. This also removes the assignment to m_SectionKey ahead of the check, so neither the kClassNotDefined error nor an empty item list disturbs the caller's section. The count check above it runs before anything is touched and stays as it is.

This does shift one result on purpose. If a caller has ClassKey on another root, and a key with the class name happens to exist only there, the check passes today and the verbs then go to a class that HKEY_CLASSES_ROOT lacks. In future that call raises kClassNotDefined. In the other direction, an object whose ClassKey was never set can add verbs to an existing class. A caller that sets ClassKey to HKEY_CLASSES_ROOT beforehand gets the same answer as now.

Failure behaviour otherwise stays. The catch branch still ends the batch, so texts written before the failing one are kept, and the first exception still reaches the caller unchanged. When no batch can be opened, each writeValue is a change of its own, just as each setValue is today. The opening comment of the source says that the methods leave the properties changed for the caller, so it has to be rewritten along with the code.

Tests should set all four properties to distinctive contents, create an association and compare them afterwards. The same comparison belongs after a failing call, for which a class name with two backslashes in a row is a good input, since the tests already use one to make CreateEXEAssociation raise. Another case should call CreateAdditionalEXEAssociations directly after CreateEXEAssociation on one object and find the new verb under both roots. A last one should check that LastWrittenValue still holds the final association text, and that an unknown class still raises kClassNotDefined with SectionKey unchanged.

@@ -2,10 +2,10 @@
  * Reads, writes, deletes and lists registry keys and values in a store, at the root, section and
  * value name set beforehand through the class's setters. Reads take a snapshot and look the key up
  * in its tree. Changes pass a lambda to store.modify, note in local flags how far it got, and turn
- * a failed write or lookup into a RegistryError afterwards. The file association methods are built
- * on setValue: they move the current root and section from key to key, write each text under two
- * roots and group the writes in one batch. They therefore leave these properties changed for the
- * caller.
+ * a failed write or lookup into a RegistryError afterwards. The file association methods write each
+ * text under two roots and group the writes in one batch. They move only the current section from
+ * key to key and put it back at the end, so root, section, value name and type stay as the caller
+ * set them.
  */
 #include "registry/cRegistry.h"
 
@@ -65,6 +65,63 @@
     return QStringLiteral("Failed to set registry value Key: '") + QString::number(classKey) +
            QStringLiteral("',Section: '") + section + QStringLiteral("',Key: '") + valueKey +
            QStringLiteral("' to value: '") + value.toString() + QStringLiteral("'");
+}
+
+// Stores the value at the address given, or raises. The address and type come in as arguments, so
+// a write to another place than the object's own properties need not change them first.
+void writeValue(registry::RegistryStore& store, qint32 classKey, const QString& section,
+                const QString& valueKey, qint32 valueType, const QVariant& value) {
+    bool opened = false;
+    bool notBytes = false;
+    QString error;
+    const bool written = store.modify(
+        [&](RegistryTree& tree) {
+            // Missing keys are made first, so the section exists afterwards even when the checks
+            // below store no value. An invalid value name leaves here without an exception.
+            RegKey* key = tree.create(classKey, section);
+            opened = key != nullptr;
+            if (!opened || !registry::isValidValueName(valueKey))
+                return;
+            switch (valueType) {
+            case registry::REG_SZ:
+            case registry::REG_EXPAND_SZ: {
+                // The type is chosen from the text, whichever of the two was asked for: "%TEMP%\x"
+                // is stored as REG_EXPAND_SZ, "100%" as REG_SZ.
+                const QString text = value.toString();
+                key->setValue(valueKey,
+                              hasEnvironmentReference(text) ? registry::REG_EXPAND_SZ
+                                                            : registry::REG_SZ,
+                              text.toUtf8() + '\0');
+                break;
+            }
+            case registry::REG_BINARY:
+                // A wrong type is only noted here and raised after modify has returned, so this
+                // exception does not pass through the store.
+                notBytes = value.typeId() != QMetaType::QByteArray;
+                if (!notBytes)
+                    key->setValue(valueKey, registry::REG_BINARY, value.toByteArray());
+                break;
+            case registry::REG_DWORD:
+            case registry::REG_DWORD_BIG_ENDIAN:
+                if (isShortOrLong(value)) {
+                    QByteArray bytes(4, '\0');
+                    // Types 4 and 5 are both stored as a little-endian REG_DWORD. Going through 64
+                    // bits keeps the low 32 bits for signed and unsigned input alike: -1 becomes
+                    // FF FF FF FF, 258 becomes 02 01 00 00.
+                    qToLittleEndian<quint32>(quint32(value.toLongLong()), bytes.data());
+                    key->setValue(valueKey, registry::REG_DWORD, bytes);
+                }
+                break;
+            default:
+                break;
+            }
+        },
+        &error);
+    if (!written || !opened)
+        throw RegistryError(RegistryError::kFailed,
+                            setValueFailure(classKey, section, valueKey, value), error);
+    if (notBytes)
+        throw RegistryError(RegistryError::kFailed, kObjectDefinedError);
 }
 
 } // namespace
@@ -185,58 +242,7 @@
 }
 
 void cRegistry::setValue(const QVariant& New_Value) {
-    bool opened = false;
-    bool notBytes = false;
-    QString error;
-    const bool written = store.modify(
-        [&](RegistryTree& tree) {
-            // Missing keys are made first, so the section exists afterwards even when the checks
-            // below store no value. An invalid value name leaves here without an exception.
-            RegKey* key = tree.create(m_ClassKey, m_SectionKey);
-            opened = key != nullptr;
-            if (!opened || !registry::isValidValueName(m_ValueKey))
-                return;
-            switch (m_ValueType) {
-            case registry::REG_SZ:
-            case registry::REG_EXPAND_SZ: {
-                // The type is chosen from the text, whichever of the two was set: "%TEMP%\x" is
-                // stored as REG_EXPAND_SZ, "100%" as REG_SZ. ValueType itself does not change.
-                const QString text = New_Value.toString();
-                key->setValue(m_ValueKey,
-                              hasEnvironmentReference(text) ? registry::REG_EXPAND_SZ
-                                                            : registry::REG_SZ,
-                              text.toUtf8() + '\0');
-                break;
-            }
-            case registry::REG_BINARY:
-                // A wrong type is only noted here and raised after modify has returned, so this
-                // exception does not pass through the store.
-                notBytes = New_Value.typeId() != QMetaType::QByteArray;
-                if (!notBytes)
-                    key->setValue(m_ValueKey, registry::REG_BINARY, New_Value.toByteArray());
-                break;
-            case registry::REG_DWORD:
-            case registry::REG_DWORD_BIG_ENDIAN:
-                if (isShortOrLong(New_Value)) {
-                    QByteArray bytes(4, '\0');
-                    // Types 4 and 5 are both stored as a little-endian REG_DWORD. Going through 64
-                    // bits keeps the low 32 bits for signed and unsigned input alike: -1 becomes
-                    // FF FF FF FF, 258 becomes 02 01 00 00.
-                    qToLittleEndian<quint32>(quint32(New_Value.toLongLong()), bytes.data());
-                    key->setValue(m_ValueKey, registry::REG_DWORD, bytes);
-                }
-                break;
-            default:
-                break;
-            }
-        },
-        &error);
-    if (!written || !opened)
-        throw RegistryError(RegistryError::kFailed,
-                            setValueFailure(m_ClassKey, m_SectionKey, m_ValueKey, New_Value),
-                            error);
-    if (notBytes)
-        throw RegistryError(RegistryError::kFailed, kObjectDefinedError);
+    writeValue(store, m_ClassKey, m_SectionKey, m_ValueKey, m_ValueType, New_Value);
     // Records what was passed in, also where an unfit type or name left the stored value as it
     // was.
     m_LastWritten = New_Value;
@@ -271,17 +277,14 @@
 
 // Writes the text under HKEY_CLASSES_ROOT and again below SOFTWARE\Classes in HKEY_LOCAL_MACHINE:
 // section ".txt" becomes "SOFTWARE\Classes\.txt" for the second write. The tree keeps its roots
-// apart, so neither write shows up under the other by itself.
+// apart, so neither write shows up under the other by itself. Only the section is taken from the
+// properties; the empty name addresses a key's default value.
 void cRegistry::WriteClassesString(const QString& sText) {
-    const QString section = m_SectionKey;
-    m_ClassKey = HKEY_CLASSES_ROOT;
-    setValue(sText);
-    m_ClassKey = HKEY_LOCAL_MACHINE;
-    m_SectionKey = QStringLiteral("SOFTWARE\\Classes\\") + section;
-    setValue(sText);
-    // writeVerb appends to the section after this call, so the prefix must be gone again. The
-    // class key stays at HKEY_LOCAL_MACHINE.
-    m_SectionKey = section;
+    writeValue(store, HKEY_CLASSES_ROOT, m_SectionKey, QString(), registry::REG_SZ, sText);
+    // Recorded between the writes: the text has been written once, even if the second write fails.
+    m_LastWritten = sText;
+    writeValue(store, HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\") + m_SectionKey,
+               QString(), registry::REG_SZ, sText);
 }
 
 void cRegistry::writeVerb(const QString& sClassName, const QString& verb, const QString& text,
@@ -311,10 +314,7 @@
         return text.isEmpty() ? fallback : text;
     };
 
-    // setValue works from the member state, so type and name are set once for the writes below.
-    // The empty name addresses a key's default value.
-    m_ValueType = registry::REG_SZ;
-    m_ValueKey.clear();
+    // Of the caller's address only the section moves in the writes below; inOneChange puts it back.
     inOneChange(
         [&] {
             // The extension is expected without its dot: "txt" gives the key ".txt", whose default
@@ -356,14 +356,13 @@
                             QStringLiteral("Invalid parameter list passed to "
                                            "CreateAdditionalEXEAssociations - expected "
                                            "Name/Text/Command"));
-    m_SectionKey = sClassName;
-    if (!KeyExists())
+    // Looked up under the root that the verbs are written to, whatever ClassKey is set to. The
+    // second copy below HKEY_LOCAL_MACHINE is not asked for.
+    if (store.read().tree.find(HKEY_CLASSES_ROOT, sClassName) == nullptr)
         throw RegistryError(
             RegistryError::kClassNotDefined,
             QStringLiteral("Error - attempt to create additional associations before class "
                            "defined."));
-    m_ValueType = registry::REG_SZ;
-    m_ValueKey.clear();
     // An empty list must leave here because the failure text below reads vItems[0] and vItems[1]
     // before inOneChange even starts.
     if (vItems.isEmpty())
@@ -378,13 +377,17 @@
 }
 
 void cRegistry::inOneChange(const std::function<void()>& writes, const QString& failure) {
+    // The writes move the section from key to key. The caller gets its own back whether they
+    // succeed or raise.
+    const QString section = m_SectionKey;
     QString error;
-    // When no batch can be opened the writes still run, each setValue then being a change of its
+    // When no batch can be opened the writes still run, each writeValue then being a change of its
     // own.
     const bool batched = store.beginBatch(&error);
     try {
         writes();
     } catch (...) {
+        m_SectionKey = section;
         // What was written before the failure stays, as it would one by one.
         if (batched)
             store.endBatch(&error);
@@ -392,6 +395,8 @@
         // hide the first error.
         throw;
     }
+    // Before the batch is ended, so that a batch that cannot be written leaves it restored too.
+    m_SectionKey = section;
     if (batched && !store.endBatch(&error))
         throw RegistryError(RegistryError::kFailed, failure, error);
 }
